The draw-call benchmark measures the game only at rest: the home screen, then a cup whose contents have settled. Its cup is also less varied than intended, because a whole pour stays on the first ingredient pressed instead of going through the level's line-up. Frames in motion are the ones a phone struggles with, so please measure a stretch of pouring and the validation of a full cup as well, and fill the cup with the ingredients in turn. Report the average draw calls next to the peak. A repeated run that can no longer pour or validate should report an error, not a number.

PourTo says that it pours the level's ingredients in turn, but the loop does not achieve that. Every twentieth frame it picks an ingredient from InCup() / 20 and calls StartDispensing with it, and it calls StopDispensing only after the loop has finished. The dispenser documents that a press is ignored while it is already pouring. So the press on frame 0 decides the ingredient for the whole call, and every later press in that loop has no effect.

Take a line-up of three ingredients. PourTo(100) starts with an empty cup, so the index is 0 and the first ingredient is pressed. When InCup() reaches 20 the loop computes index 1 and presses the second ingredient, but the first is still pouring, so the press is dropped. PourTo(251) then starts with about 100 pieces in the cup, 100 / 20 is 5, 5 % 3 is 2, and the third ingredient fills the rest. The second ingredient never appears. For a draw-call benchmark this matters, because how pieces of different kinds interleave probably decides how well their draws merge.

The second gap is what gets measured. Both pouring and settling happen before Measure runs, because PourTo ends with three seconds of stepping. The numbers therefore describe a quiet cup. The moments with pieces in the air, or with the lid, the shake and the scanner on screen, are stepped through without being counted, or are never reached at all. Those are the frames where a new batch break would show first.

I split the pour into single frames. PourFrame holds a button for TURN_FRAMES frames, releases it, presses the next ingredient and steps the game once. ReleaseButton stops the dispenser and resets the held-frame count, so the next PourFrame always begins with a fresh press. With the same three ingredients, PourTo(100) now presses the first on frame 0, the second on frame 60, the third on frame 120, and then the first again. At the dispenser's default of 20 pieces per second each turn gives roughly 20 pieces, which is the portion that the present division by 20 aims for.

I could keep the InCup()-based index and just add a release before each press. That would restart the pour every twenty frames, though, and the dispenser creates a piece at the moment of the press, so the rate would be higher than a player's. Counting frames also keeps Poured() out of the measured step. That function searches the scene for every piece, and calling it inside the timed loop would add the benchmark's own work to the frame time. PourTo still uses it as its loop condition, where nothing is being timed.

The turn counter m_Turn lives in Game and is not reset between calls. A later pour therefore continues with the next ingredient instead of starting at the first again. In PourFrame I hold the result of GetUIIngredients in a local shared_ptr for as long as the list is used, since the level may return a list it has just derived and not one that it keeps.

Measure gets the function that advances the game as a member pointer, with Frame as its default. The resting stages call it exactly as before, and the pouring stage passes PourFrame. I prefer this to a second measuring loop, because both kinds of stage must count the same way to be comparable. In a moving stage the maximum alone says little: a sequence with counts 20, 20 and 50 peaks at 50, yet its mean is 30. So I add draw_calls_mean next to draw_calls, which keeps its name and its meaning as the highest count. std::max is already used here, so I also include its header directly.

The pouring stage starts from a cup of 100 pieces and runs 120 frames, which is two full turns of 60 and so covers a change of ingredient. It has to come before the full cup, because the dispenser pauses when the cup is full. That is why the registration of BM_DrawCallsInGame splits in two, with the pour between Arg(100) and Arg(251). The later PourTo(251) simply tops up whatever the measured pour has left, so the full-cup stage keeps its target.

Validation comes last, since it leads to the result screen and the level is over for this shared game. The cup's own sequence takes about 4.1 seconds, and 240 frames at the driver's 60 per second are 4 seconds of it. That covers the shake and the scan while staying short of the end screen. I call StartValidation on the game controller directly instead of tapping the button, because the benchmark is about the frames and not about input.

Repetitions need care because all stages share one game. Repeating the pour adds pieces each time, so at some point the cup fills up and the dispenser holds back. Once that has happened the stage no longer measures a pour, so I check it after the loop and report it with SkipWithError. A second validation would start from the result screen, so it is refused before anything is stepped. Throwing would be the wrong tool for these two cases, since it would end the whole program over a flag that a user may legitimately pass.

The check that the cup took at least nine tenths of the pieces stays as it is. A mixed cup can pack differently from one with a single ingredient, so whether the real line-up of this level still passes that check at 251 pieces has to be confirmed by running the benchmark. If it fails, that is a true statement about the cup, and I would rather see it than hide it. The draw-call numbers for 100 and 251 pieces are also likely to change, and older figures should not be compared with the new ones.

If I pin this down, I want to see three things. After PourTo(100) the cup should hold pieces of more than one Ingredient() when the line-up has several. The pouring stage should end with more pieces in the cup than it started with. And IsValidating() should hold once StartValidation has been called. It is also worth checking that the program exits cleanly while the validation may still be running, since the shared game is destroyed at exit.

@@ -1,8 +1,11 @@
 // Draw calls of whole-game frames as the software renderer draws them (pixels on, 1080 x 1920): the
 // home screen, then the in-game screen of a level past the tutorials with 0, 100 and a full cup of
-// 251 pieces poured by its own dispensers. A phone wants a few dozen per frame, whatever the cup holds.
+// 251 pieces poured by its own dispensers, all at rest; in motion, a stretch of pouring and the full
+// cup's validation. A phone wants a few dozen per frame, whatever the cup holds or does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -71,41 +74,70 @@
     m_Driver->StepSeconds(3);  // the shop button and the banner have settled
   }
 
-  // Pours the level's ingredients in turn until the cup holds `pieces`, then lets them settle.
+  // One frame with a dispenser button held: the level's ingredients in turn, TURN_FRAMES each.
+  void PourFrame() {
+    if (m_HeldFrames == TURN_FRAMES) ReleaseButton();  // a press is ignored while another one pours
+    if (m_HeldFrames == 0) {
+      const auto ingredients = m_Scene.gameController->ActiveLevel()->GetUIIngredients();
+      m_Scene.dispenser->StartDispensing(*(*ingredients)[m_Turn % ingredients->size()]);
+      ++m_Turn;
+    }
+    ++m_HeldFrames;
+    Frame();
+  }
+  void ReleaseButton() {
+    m_Scene.dispenser->StopDispensing();
+    m_HeldFrames = 0;
+  }
+  // A button is held, but the cup is full and nothing pours.
+  bool HeldBack() const { return m_Scene.dispenser->HeldBackByFullCup(); }
+
+  // Pours the level's ingredients in turn until there are `pieces`, then lets them settle.
   void PourTo(int pieces) {
     LeaveHome();
-    const auto& ingredients = *m_Scene.gameController->ActiveLevel()->GetUIIngredients();
-    for (int frame = 0; Poured() < pieces && frame < 60 * 60; ++frame) {
-      const auto* next = ingredients[static_cast<std::size_t>(InCup() / 20) % ingredients.size()];
-      if (frame % 20 == 0) m_Scene.dispenser->StartDispensing(*next);
-      Frame();
-    }
-    m_Scene.dispenser->StopDispensing();
+    for (int frame = 0; Poured() < pieces && frame < 60 * 60; ++frame) PourFrame();
+    ReleaseButton();
     m_Driver->StepSeconds(3);
     if (InCup() < pieces * 9 / 10) throw std::runtime_error("the cup took only " + std::to_string(InCup()) + " pieces");
   }
 
+  // Starts the validation of the cup; the frames that follow play it. It ends the level, so a game
+  // does it once.
+  void StartValidation() {
+    m_Validated = true;
+    m_Scene.gameController->StartValidation();
+  }
+  bool Validated() const { return m_Validated; }
+
  private:
   static constexpr const char* DATA_DIR = "/tmp/mox-bench-drawcalls";
+  static constexpr int TURN_FRAMES = 60;  // how long one ingredient pours before the next
   std::unique_ptr<engine::App> m_App;
   mox::scene::GameScene m_Scene;
   std::unique_ptr<engine::ui::UiHeadlessDriver> m_Driver;
   bool m_Left = false;
+  bool m_Validated = false;
+  int m_HeldFrames = 0;    // since the button now held was pressed; 0 when none is
+  std::size_t m_Turn = 0;  // presses so far, over all pours
 };
 
-// One game goes through the stages in order: home, then the cup filling up.
+// One game goes through the stages in order: home, the cup filling up, then its validation.
 Game& TheGame() {
   static Game game;
   return game;
 }
 
-void Measure(benchmark::State& state, Game& game) {
+// Counts the draw calls of the frames that `frame` steps: the most in one frame, and the mean.
+void Measure(benchmark::State& state, Game& game, void (Game::*frame)() = &Game::Frame) {
   int most = 0;
+  double total = 0;
   for (auto _ : state) {
-    game.Frame();
+    (game.*frame)();
     most = std::max(most, game.DrawCalls());
+    total += game.DrawCalls();
   }
   state.counters["draw_calls"] = most;
+  state.counters["draw_calls_mean"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["pieces_in_cup"] = game.InCup();
 }
 
@@ -119,7 +151,32 @@
   else game.PourTo(pieces);
   Measure(state, game);
 }
-// In this order: each stage pours onto the last.
-BENCHMARK(BM_DrawCallsInGame)->Arg(0)->Arg(100)->Arg(251)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A button held over a part-filled cup, with pieces in the air.
+void BM_DrawCallsPouring(benchmark::State& state) {
+  Game& game = TheGame();
+  game.PourTo(100);
+  Measure(state, game, &Game::PourFrame);
+  if (game.HeldBack()) state.SkipWithError("the cup filled up during the measured pour");
+  game.ReleaseButton();
+}
+
+// The full cup's lid, shake and scan.
+void BM_DrawCallsValidation(benchmark::State& state) {
+  Game& game = TheGame();
+  if (game.Validated()) {
+    state.SkipWithError("the game has already validated its cup");
+    return;
+  }
+  game.PourTo(mox::Cup::CAPACITY);
+  game.StartValidation();
+  Measure(state, game);
+}
+
+// In this order: each stage pours onto the last, and the validation ends the level.
+BENCHMARK(BM_DrawCallsInGame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DrawCallsPouring)->Unit(benchmark::kMillisecond)->Iterations(120);  // two ingredients' turns
+BENCHMARK(BM_DrawCallsInGame)->Arg(251)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DrawCallsValidation)->Unit(benchmark::kMillisecond)->Iterations(240);  // 4 of its 4.1 seconds
 
 }  // namespace
